The fanout part of the event feed benchmark compares an import without reading pages only against one with 50, so it cannot show how the server's cost grows with the number of pages. Let `--pages` take one or more counts separated by commas, such as `10,50,200`, and measure each against the run without pages. With several counts, also report the server CPU time per page. A list that makes no sense should be refused before any server starts, and pages that cannot connect should give a message instead of aborting. Without the option, a successful run's output stays as it is.

The number of reading pages is a compile-time constant today: `fanout_lines` declares `files = 2000, pages = 50` and runs its inner loop over `{0, pages}`. That answers one question, namely what 50 pages add to an import. It does not tell whether the cost is proportional to the pages or mostly paid once, for example by building a message a single time and sending it to every socket. To find that out, someone has to change the constant and rebuild for each count.

The command line does not help either. The argument loop in `main` compares each argument with the names it knows and passes over the rest. With `--pages 10,50,200`, neither the option nor its value matches anything, so the benchmark silently measures 50 pages. After the change, the same arguments measure 0, 10, 50 and 200 pages in each round.

I want a list rather than a single number, because the useful result is the comparison between counts. With a single number, three counts would mean three separate invocations, each repeating the runs without pages, and the figures would come from different moments on the machine. The present code already alternates runs with and without pages so that a slow spell falls on both. Putting all counts inside the same round extends that property to all of them.

The named vectors `cpu0`, `cpu50`, `answer0` and `answer50` cannot hold an arbitrary list, so I replace them with one small struct per count, `FanoutFigures`. The first element has `pages` equal to 0 and serves as the baseline for the others. The conditional pushes that chose between two vectors go away. The figures that only make sense with pages, `all` and `messages`, are still collected only when `pages` is above 0.

The `all50` vector is filled at present, but the median line does not print it. When several counts are compared, the time until the last page has its last event is worth seeing, so I print its median in a second line together with the server CPU time per page. That line appears only when more than one count is given. A default run therefore prints what it prints now.

The per-page figure is the added CPU time divided by the count, in milliseconds. As an illustration with made-up medians, 1.000 s without pages and 1.500 s with 50 pages give 0.500 s added, which is 10.000 ms per page. If 200 pages then showed 3.000 s, the added 2.000 s would also be 10.000 ms per page, which means linear growth. A falling figure would point to a fixed share of the cost. Readers could divide by hand, but this is the number the list exists for.

The heading must name the counts that are really measured. I build the text from the list, with commas and a final "and". The default list holds only 50, so the text is "0 and 50" and the heading reads exactly as it does now. For `10,50,200` it becomes "0, 10, 50 and 200". I leave the `%2d` in the run lines alone: a three-digit count shifts its line by one column, which is a smaller nuisance than changing the default output.

Parsing should be strict, because a typing mistake in a list can cost minutes of measuring the wrong thing. `std::from_chars` reports where it stopped, so `10x` is refused, since the end of the number is not the end of the part. An empty part, as in `10,,50` or after the last comma in `10,`, fails because there are no digits. `std::atoi`, which `--runs` uses, would turn the empty part into 0 and read `10x` as 10.

Zero is refused as well. The baseline without pages is always measured, so a 0 in the list would only repeat it. A repeated count is refused too, since it would only spend time on two rows that mean the same. The order given is kept, so somebody who wants the largest count first can have it.

An upper bound is sensible because each page is an open socket in both the benchmark and the server. The usual soft limit is 1,024 open files per process, and I set the maximum at 500 so that both stay well below it. This still leaves room for a tenfold step above the default. On a system with a smaller limit, or if the server caps its event sockets, a smaller count can still fail, so the bound alone is not enough.

That failure needs handling now that the count is the user's choice. The `readers.emplace` call in `fanout_run` is unguarded, and the constructor connects and shakes hands with throwing calls. An exception leaving it would probably reach the top of the program uncaught and terminate it, and then the destructor of `ServerProcess`, which sends SIGTERM, need not run, so a server could be left behind. I catch `beast::system_error` around the `emplace`, print the count and the cause, and return the run with `ok` still false. `fanout_lines` already stops on such a result, and the normal return ends the server.

I keep that stop as it is rather than continuing with the next count. The medians are printed after all rounds, so a failed run loses the median lines of that build, but the run lines printed before it remain, as they do today. A larger list also takes longer: with three counts and the default of 3 runs there are 12 server processes per build instead of 6. The wait of 120 s for the slowest page is unchanged and applies to each run, so whether it suffices for 500 pages on a slow machine still has to be checked.

The refusal happens in the argument loop, before `mkdtemp`, so no temporary folder or server exists at that point. The message repeats the value and names the permitted range, and the program returns 2, which keeps it apart from the 1 for a failed `mkdtemp`. If `--pages` is the last argument and has no value, it is ignored, in line with how `--compare` tests `i + 1 < argc`. The description at the top of the file has to mention the option and stop claiming that 50 is the only count.

This is a benchmark, so I check it by running it. A default run should show the heading with "0 and 50" and one median line per build, with no line about the cost per page. A run with `--pages 2,5 --runs 1` should show three run lines, then two median lines, each followed by its figure per page. The values `0`, `501`, `10,10`, `10,` and `10x` should each be refused with exit status 2, while `1` and `500` should pass the parser.

@@ -3,10 +3,13 @@
 //           entry of 300 segments gets 10,000 summary edits: the server's resident memory before,
 //           after and at its peak, against the same edits without that page; a reading page
 //           counts its "library-entry" events, and how the stalled socket ended is told.
-//   fanout: an import of 2,000 files with 0 and with 50 reading pages: the server's CPU time from
-//           the request to the last page's last event, and the time of the import's answer.
+//   fanout: an import of 2,000 files with 0 and with 50 reading pages (or the numbers that --pages
+//           gives): the server's CPU time from the request to the last page's last event, and the
+//           time of the import's answer.
 // Each run is a fresh server process on fresh folders.
-//   event_feed_bench [stall|fanout] [--runs N] [--compare OTHER-SERVER-BINARY]
+//   event_feed_bench [stall|fanout] [--runs N] [--pages N[,N...]] [--compare OTHER-SERVER-BINARY]
+// --pages 10,50,200 measures fanout with each of these numbers of pages against none, and tells
+// what one page costs at each, which shows how the cost grows.
 // --compare runs another build of lexaro-server (main's, say) in turn with this one.
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 
@@ -26,6 +29,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -547,7 +551,16 @@
   // import's time.
   if (!c.invoke(R"({"cmd":"app_version","args":{}})")) return r;
   std::optional<ReadingPages> readers;
-  if (pages > 0) readers.emplace(server.port, pages);
+  if (pages > 0) {
+    // The number of pages is the user's choice, so one that cannot be opened ends the run with a
+    // message; returning also lets the destructor end the server.
+    try {
+      readers.emplace(server.port, pages);
+    } catch (const beast::system_error& e) {
+      std::fprintf(stderr, "%d reading pages could not be opened: %s\n", pages, e.what());
+      return r;
+    }
+  }
   // The pause lets work from the handshakes settle before memory, CPU and clock are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(("/proc/" + std::to_string(server.pid) + "/clear_refs").c_str()) << "5";
@@ -578,8 +591,39 @@
   return r;
 }
 
-void fanout_lines(const std::vector<std::string>& bins, const fs::path& work, int runs) {
-  constexpr int files = 2000, pages = 50;
+// Every page is an open socket here and in the server; this stays well below the usual limit of
+// 1,024 open files per process.
+constexpr int max_pages = 500;
+
+// The numbers of "10,50,200" in the order given. Nothing is returned if a part is not a whole
+// number from 1 to max_pages, or if a number comes twice. 0 is refused because the runs without
+// pages are always made.
+std::optional<std::vector<int>> parse_page_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc{} || end != part_end || n < 1 || n > max_pages) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What one build's runs with one number of pages measured, a value per run; `all` and `messages`
+// (per page) stay empty without pages.
+struct FanoutFigures {
+  int pages = 0;
+  std::vector<double> cpu, answer, all, messages;
+};
+
+void fanout_lines(const std::vector<std::string>& bins, const fs::path& work, int runs,
+                  const std::vector<int>& page_counts) {
+  constexpr int files = 2000;
   // Lies beside the "fanout" folder that each run wipes, so the files are made once and serve all
   // runs.
   const fs::path media = work / "media";
@@ -589,38 +633,53 @@
   // pattern must match there.
   for (int i = 0; i < files; ++i)
     fs::create_hard_link(media / "a.wav", media / ("take-" + std::to_string(i) + ".wav"));
+  // "0 and 50", or "0, 10, 50 and 200".
+  std::string counts = "0";
+  for (std::size_t i = 0; i < page_counts.size(); ++i)
+    counts += (i + 1 < page_counts.size() ? ", " : " and ") + std::to_string(page_counts[i]);
   std::printf(
-      "fanout: import_files of %d files with 0 and %d reading pages (server CPU from the request to the\n"
+      "fanout: import_files of %d files with %s reading pages (server CPU from the request to the\n"
       "last page's last event; medians of %d runs; each run a fresh server)\n",
-      files, pages, runs);
+      files, counts.c_str(), runs);
   for (const std::string& bin : bins) {
     const char* which = bins.size() > 1 && &bin == &bins.front() ? "compare" : "this";
-    std::vector<double> cpu0, cpu50, answer0, answer50, all50, msgs;
+    // The first element keeps its 0 pages: the runs that all the others are compared with.
+    std::vector<FanoutFigures> figures(1 + page_counts.size());
+    for (std::size_t i = 0; i < page_counts.size(); ++i) figures[i + 1].pages = page_counts[i];
     for (int run = 0; run < runs; ++run) {
-      // The runs with and without pages alternate, so a slow spell of the machine falls on both.
-      for (const int n : {0, pages}) {
-        const FanoutRun r = fanout_run(bin, work / "fanout", media, files, n);
+      // Each round has one run of every number of pages, so a slow spell of the machine falls on
+      // all of them.
+      for (FanoutFigures& f : figures) {
+        const FanoutRun r = fanout_run(bin, work / "fanout", media, files, f.pages);
         if (!r.ok) return;
-        (n == 0 ? cpu0 : cpu50).push_back(r.cpu_s);
-        (n == 0 ? answer0 : answer50).push_back(r.answer_s);
-        if (n > 0) {
-          all50.push_back(r.all_s);
-          msgs.push_back(static_cast<double>(r.messages) / n);
+        const double per_page = f.pages > 0 ? static_cast<double>(r.messages) / f.pages : 0.0;
+        f.cpu.push_back(r.cpu_s);
+        f.answer.push_back(r.answer_s);
+        if (f.pages > 0) {
+          f.all.push_back(r.all_s);
+          f.messages.push_back(per_page);
         }
         std::printf(
             "  %-7s %2d pages: server CPU %.3f s, answer %.3f s, all events %.3f s, peak %.1f MiB, %.0f "
             "messages per page\n",
-            which, n, r.cpu_s, r.answer_s, r.all_s, r.peak_mib,
-            n > 0 ? static_cast<double>(r.messages) / n : 0.0);
+            which, f.pages, r.cpu_s, r.answer_s, r.all_s, r.peak_mib, per_page);
         std::fflush(stdout);
       }
     }
-    // The added cost is the difference of two medians, not the median of differences within a run.
-    std::printf(
-        "  %-7s median: %d pages add %.3f s of server CPU (%.3f -> %.3f) and %.3f s to the answer "
-        "(%.3f -> %.3f); %.0f messages per page\n",
-        which, pages, median(cpu50) - median(cpu0), median(cpu0), median(cpu50),
-        median(answer50) - median(answer0), median(answer0), median(answer50), median(msgs));
+    const double cpu0 = median(figures.front().cpu), answer0 = median(figures.front().answer);
+    for (const FanoutFigures& f : figures) {
+      if (f.pages == 0) continue;
+      // The added cost is the difference of two medians, not the median of differences within a run.
+      const double cpu = median(f.cpu), answer = median(f.answer);
+      std::printf(
+          "  %-7s median: %d pages add %.3f s of server CPU (%.3f -> %.3f) and %.3f s to the answer "
+          "(%.3f -> %.3f); %.0f messages per page\n",
+          which, f.pages, cpu - cpu0, cpu0, cpu, answer - answer0, answer0, answer, median(f.messages));
+      // Only a comparison of several numbers of pages needs the cost of one page.
+      if (page_counts.size() > 1)
+        std::printf("          that is %.3f ms of server CPU per page; all events after %.3f s\n",
+                    (cpu - cpu0) / f.pages * 1000.0, median(f.all));
+    }
   }
 }
 
@@ -629,6 +688,7 @@
 int main(int argc, char** argv) {
   bool stall = true, fanout = true;
   int runs = 3;
+  std::vector<int> page_counts = {50};
   std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -639,6 +699,16 @@
     // option itself.
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    if (a == "--pages" && i + 1 < argc) {
+      const auto given = parse_page_counts(argv[++i]);
+      // A mistyped list would cost minutes of measuring the wrong thing, so it ends the program.
+      if (!given) {
+        std::fprintf(stderr, "--pages takes different numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                     max_pages, argv[i]);
+        return 2;
+      }
+      page_counts = *given;
+    }
   }
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char tmpl[] = "/tmp/lexaro-event-feed-bench-XXXXXX";
@@ -648,7 +718,7 @@
   // The other build has to go first, as the labels in the output go by position.
   if (!compare.empty()) bins.insert(bins.begin(), compare);
   if (stall) stall_lines(bins, work);
-  if (fanout) fanout_lines(bins, work, runs);
+  if (fanout) fanout_lines(bins, work, runs, page_counts);
   fs::remove_all(work);
   return 0;
 }
